Sites often give only some of their pages a description or a title, yet the average length a section is measured against is taken over every page, including those with no words there. The average becomes far too small, so ordinary descriptions look overlong and their words score much lower than intended. The body suffers likewise where pages hold only navigation text. A section's length should be judged against the pages that actually have that section. Sites where every page has all the sections must keep their present scores, and navigation-only words must still score the minimum.

The score byte follows a BM25-like formula: the weighted count `tf` is dampened by how long the section is compared with an average length for that section. The average comes from `score_context`, which sums `section_words[s]` over all pages and divides by `context.page_count`. A page with no words in section `s` adds nothing to the sum but still adds one to the divisor. The result is therefore the average over the site, not the average length of a section that exists.

For a section that every page has, the two figures are equal. For descriptions and keywords they can be far apart, because a site commonly writes them for some pages only. Titles can be missing too, and a page that holds only menus has a body length of zero, since navigation text counts no length. In all these cases the average drops, the ratio of length to average grows, and `norm` in `posting_score` treats a normal section as a very long one.

Take 100 pages, 10 of which have a description of 20 words while the other 90 have none. The present code computes 200 / 100 = 2 as the average. For a word that occurs once in such a description, `norm` is 0.25 + 0.75 × 20 / 2 = 7.75, and the saturation is 1 / (1 + 1.2 × 7.75), about 0.097. With the section scale of 120 and a rarity of 1, the score rounds to 12. If only the 10 pages with a description are counted, the average is 20, `norm` is 1, the saturation is about 0.455 and the score is 55. That is also what the word would get if all 100 pages had descriptions of 20 words, and it is what the scale of 120 is meant to express.

The body shows the same effect in a milder form. If 50 of 100 pages have 300 words of content and the rest are pure navigation, the average is 150 today, so `norm` is 1.75 for a perfectly typical page. A single occurrence with rarity 1 then scores 65. With an average of 300 it scores 91.

The fix belongs where the average is made, so I count, per section, the words and the number of pages that have any. A small accumulator, `SectionLengths`, keeps the two together: its `add` ignores a page with zero words, and its `average` divides one by the other. `score_context` can then walk the pages once and feed all the sections, instead of going over the pages once per section. The word total is a `uint64_t`, which has ample room for the sum over a whole site.

I considered leaving the average alone and lowering `kB` or raising the 120 in `kSectionScale` to compensate. Neither works, because the distortion depends on what share of the pages has the section, so any constant that suits one site is wrong for the next. Limiting how large `norm` may grow would hide the symptom, but it would also stop a really overlong description from being dampened. With the corrected average, a 40-word description against an average of 20 still gets a `norm` of 1.75 and scores 39, so the length rule keeps its purpose.

The present code raises any average below 1 to 1, which is needed because the divisor includes empty pages. Once only pages with at least one word are counted, the quotient cannot fall below 1, so that clamp has no work left. The one case that still needs an answer is a section that no page has, including an index with no pages at all. There I keep the value used today, 1, under the name `kNoSectionAverage`, so the division in the norm stays safe. `context.page_count` must go on counting every page, because word rarity is probably based on it and has nothing to do with section lengths.

In `posting_score` I move the length comparison into a helper, `length_norm`, with the same arithmetic and the same treatment of a zero length as 1. I also put the `posting.navigation` check first. A page whose body is only navigation is no longer part of the body average, so comparing its length with that average means nothing, and the posting returns `kMinScore` in any case. The returned byte is the same as before for any given context, so only the averages from `score_context` can change a score.

The index writer asks for the context once and passes each posting's own section length, so neither the signatures nor the layout of a posting has to change. What does change is the score bytes of an index built for a site where some pages lack a section, and with them the ranking there. An index that already exists probably keeps its old bytes until it is rebuilt. The comments need to say which pages the average covers, because they currently say it is taken over the site.

A test should build a context from pages of which only some have a description and check that the average is that of the described pages, with `page_count` still the full number. It should also pin that a section present on every page gives the plain mean, that a section on no page gives 1, and that a navigation posting scores `kMinScore` even when its section length is 0. The pair of 12 and 55 from the first example makes a good check of the whole path.

@@ -18,17 +18,24 @@
 //
 // Score byte: BM25-like. For a word with weighted count tf in a section of
 // length len (words) on a page, against the average length avg of that
-// section over the site, and found on df of the site's N pages:
-//   saturation = tf (k1 + 1) / (tf + k1 (1 - b + b len / avg)) / (k1 + 1)  in (0, 1)
+// section over the pages that have it, and found on df of the site's N pages:
+//   norm       = 1 - b + b len / avg
+//   saturation = tf (k1 + 1) / (tf + k1 norm) / (k1 + 1)  in (0, 1)
 //   rarity     = idf / idf of a word on one page, idf = ln(1 + (N - df + 0.5) / (df + 0.5))
 //   score      = scale(section) x saturation x (kRarityFloor + (1 - kRarityFloor) rarity)
 // rounded, at least 1 and at most 255. Headings count kHeadingWeight times
 // (tokens.cpp); the title's scale is the largest, the description's and
 // keywords' the smallest.
 //
+// Average lengths: a page without words in a section does not count in that
+// section's average. Many sites describe only some of their pages; counting
+// the others as descriptions of length 0 would pull the average down until
+// every ordinary description looked overlong and its words scored too low.
+//
 // Navigation text (menus, banners, footers, link lists around a page's own
 // content) stays findable but raises no page: its words take the last zone
-// bit, kNavigationZone, wherever they stand, and count no length; a word a
+// bit, kNavigationZone, wherever they stand, and count no length (a page of
+// navigation text alone is left out of the body's average); a word a
 // page holds only there scores kMinScore. So the page is still found, while
 // a page where the word is content outranks the pages that merely link to
 // it, and a query's other words decide how the former ranks.
@@ -43,10 +50,32 @@
 constexpr uint32_t kMinPartRecords = 64;  // smallest part of a page for the zones
 constexpr int kZoneParts = 8;
 constexpr double kK1 = 1.2, kB = 0.75;
+constexpr double kNoSectionAverage = 1.0;  // average length of a section that no page has
 constexpr double kRarityFloor = 0.3;  // a word on every page keeps this share of its score
 constexpr double kSectionScale[kSectionCount] = {200.0, 255.0, 120.0};  // body, title, meta
 constexpr double kMaxScore = 255.0;
 constexpr uint8_t kMinScore = 1;  // the least a posting scores: its page is still found
+
+// The length of one section over the pages that have words in it.
+struct SectionLengths {
+    uint64_t words = 0;
+    uint32_t pages = 0;
+
+    void add(uint32_t page_words) {
+        if (page_words == 0) return;  // the page lacks the section
+        words += page_words;
+        pages++;
+    }
+    // At least 1: every page counted has a word.
+    double average() const { return pages > 0 ? (double)words / pages : kNoSectionAverage; }
+};
+
+// How much a section's length dampens its counts: 1 at the average length,
+// less for a shorter section, more for a longer one.
+double length_norm(const ScoreContext &context, int section, uint32_t section_words) {
+    const double length = section_words > 0 ? section_words : 1;
+    return 1.0 - kB + kB * length / context.average_words[section];
+}
 
 }  // namespace
 
@@ -61,12 +90,11 @@
 ScoreContext score_context(const IndexBuilder::State &state) {
     ScoreContext context;
     context.page_count = (uint32_t)state.pages.size();
-    for (int s = 0; s < kSectionCount; s++) {
-        double sum = 0;
-        for (const PageEntry &page : state.pages) sum += page.section_words[s];
-        const double average = context.page_count > 0 ? sum / context.page_count : 1.0;
-        context.average_words[s] = average > 1.0 ? average : 1.0;
+    SectionLengths lengths[kSectionCount];
+    for (const PageEntry &page : state.pages) {
+        for (int s = 0; s < kSectionCount; s++) lengths[s].add(page.section_words[s]);
     }
+    for (int s = 0; s < kSectionCount; s++) context.average_words[s] = lengths[s].average();
     return context;
 }
 
@@ -80,11 +108,11 @@
 
 uint8_t posting_score(const ScoreContext &context, const PostingEntry &posting, double rarity,
                       uint32_t section_words) {
+    // Navigation text counts no length, so there is none to compare.
+    if (posting.navigation) return kMinScore;
     const double tf = posting.weight;
-    const double length = section_words > 0 ? section_words : 1;
-    const double norm = 1.0 - kB + kB * length / context.average_words[posting.section];
+    const double norm = length_norm(context, posting.section, section_words);
     const double saturation = tf * (kK1 + 1.0) / (tf + kK1 * norm) / (kK1 + 1.0);
-    if (posting.navigation) return kMinScore;
     double score = kSectionScale[posting.section] * saturation *
                    (kRarityFloor + (1.0 - kRarityFloor) * rarity);
     score = floor(score + 0.5);
